setLibraryDirectory only works when the directory it gets already ends in a separator. Given "/opt/cab", it builds "/opt/cabZEMKA.ini" and "/opt/cabTOVRIK.ini", so the settings are looked for in the wrong place and nothing shows it. Please accept a directory with or without its trailing separator, on Windows as well as elsewhere. A directory that already ends in a separator, an empty one, and a bare Windows drive such as "C:" must give the same paths as today. The 260-byte limit still covers the whole path, and if either path does not fit, both stay empty.

setLibraryDirectory hands its argument to buildPath twice, and buildPath copies the directory and then the file name directly behind it. Nothing looks at the last character of the directory. The function therefore depends on a condition that it does not check and that a comment in boundary.h states: the caller has to end the string in a separator. The platform load code and the tools probably all do so today, since the fuzz harness passes "/fuzz/", but any tool or test that makes its own Boundary can easily pass a plain directory name.

The failure is quiet. With "/opt/cab" the present lines give patternSettingsPath "/opt/cabTOVRIK.ini" and mainSettingsPath "/opt/cabZEMKA.ini". Both are non-empty, so the check at the end of setLibraryDirectory accepts them. A missing settings file counts as one without any sections, so the next initialize takes the defaults. For settings that feed braking curves, that is a poor way to find out about a missing slash. With the new lines the same input gives "/opt/cab/TOVRIK.ini" and "/opt/cab/ZEMKA.ini".

I want the decision made once per directory, not once per file, because both paths share the directory. A small helper, separatorAfter, returns the text that has to stand between the directory and a name, which is either nothing or the platform's separator. setLibraryDirectory asks it once and gives the answer to both buildPath calls. buildPath stays a plain concatenation with a length check, now over three pieces instead of two. Appending the separator to a copy of the directory first would need a second buffer or a std::string, and the length would then be checked in two places.

The separator depends on the platform, so it has to be chosen at compile time. On Windows I insert a backslash and treat both slashes as an existing end, because the system accepts either. Elsewhere only the forward slash counts: a backslash is an ordinary character in a POSIX file name, so a directory whose name really ends in one still needs its slash. std::filesystem could join the paths too, but its native character type on Windows is wchar_t, while these buffers and the settings reading use char. Converting back and forth is more than one character is worth.

Two inputs must not receive a separator even though they do not end in a slash. An empty directory today gives the bare names "TOVRIK.ini" and "ZEMKA.ini", relative to the current directory; putting a slash in front would move them to the root. On Windows, "C:" followed by a name means the current directory of that drive, while "C:\" followed by the name means its root. So the colon belongs to the Windows set of endings, and the empty directory is handled before its last character is read. Both cases keep the paths they have now.

The length check needs care, because an inserted separator takes one of the 260 bytes. The longer name, "TOVRIK.ini", has 10 characters. A directory of 249 characters that ends in a separator needs 249 + 10 + 1 = 260 bytes and still fits, exactly as before. A directory of 249 characters without a separator also passes the present check, although the resulting path is wrong; with the separator it needs 261 bytes and is refused. "ZEMKA.ini" would still fit on its own at 260 bytes, but the existing check then clears both paths, so the two files are never taken from different places. The longest directory without a separator that works is 248 characters.

One limit remains on Windows. In some multi-byte code pages the second byte of a character can have the value of a backslash. If a directory without a separator ends in such a character, the helper takes that byte for a separator and inserts nothing, so the result is what it is today. Solving that would mean walking the string by code page, which does not belong in this small function, and a directory that arrives with its separator is unaffected.

For the copying I switch buildPath to std::string_view. The lengths then travel with the pieces, and one loop over the directory, the separator and the name replaces the separate memcpy calls with their offsets. An empty separator copies zero characters, so it needs no branch. The terminating zero still comes from filling dst with zeros first, and the + 1 in the check still reserves its place. With strlen and memcpy gone from buildPath, I include string_view in place of cstring; the helpers sit in the unnamed namespace, so the signature of setLibraryDirectory does not change.

A test should pin the paths for "/opt/cab" and "/opt/cab/" and expect them to be equal, and should expect the bare names for an empty string. At the limit it should check a 248-character directory without a separator (both paths set), a 249-character one without (both empty) and a 249-character one ending in a separator (both set). On the Windows build, "C:", a path ending in a forward slash and a path without any ending deserve one case each.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "settings/settings.h"
@@ -12,14 +12,35 @@
 namespace cabguard {
 namespace {
 
-// dst = dir + name, or empty when that does not fit.
-void buildPath(std::array<char, kPathBuffer>& dst, const char* dir, const char* name) {
-  const std::size_t dirLen = std::strlen(dir);
-  const std::size_t nameLen = std::strlen(name);
+// The separator put between a directory and a file name, and the characters
+// after which none is needed. On Windows these are both slashes and the colon
+// of a bare drive: "C:" names the current directory of that drive, which a
+// separator would turn into its root.
+#if defined(_WIN32)
+constexpr std::string_view kSeparator = "\\";
+constexpr std::string_view kDirectoryEnds = "\\/:";
+#else
+constexpr std::string_view kSeparator = "/";
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
+
+// What has to stand between directory and a file name: nothing when the
+// directory has its ending already, or is empty (the current directory).
+std::string_view separatorAfter(std::string_view directory) {
+  if (directory.empty()) return {};
+  if (kDirectoryEnds.find(directory.back()) != std::string_view::npos) return {};
+  return kSeparator;
+}
+
+// dst = dir + separator + name, or empty when that does not fit.
+void buildPath(std::array<char, kPathBuffer>& dst, std::string_view dir,
+               std::string_view separator, std::string_view name) {
   dst.fill('\0');
-  if (dirLen + nameLen + 1 > dst.size()) return;
-  std::memcpy(dst.data(), dir, dirLen);
-  std::memcpy(dst.data() + dirLen, name, nameLen);
+  if (dir.size() + separator.size() + name.size() + 1 > dst.size()) return;
+  char* end = dst.data();
+  for (const std::string_view part : {dir, separator, name}) {
+    end += part.copy(end, part.size());
+  }
 }
 
 }  // namespace
@@ -29,8 +50,12 @@
 }
 
 void Boundary::setLibraryDirectory(const char* directory) {
-  buildPath(patternSettingsPath, directory, "TOVRIK.ini");
-  buildPath(mainSettingsPath, directory, "ZEMKA.ini");
+  // The directory may come with or without its trailing separator; one that is
+  // put in here counts towards the size of the buffers like any character.
+  const std::string_view dir(directory);
+  const std::string_view separator = separatorAfter(dir);
+  buildPath(patternSettingsPath, dir, separator, "TOVRIK.ini");
+  buildPath(mainSettingsPath, dir, separator, "ZEMKA.ini");
   if (patternSettingsPath[0] == '\0' || mainSettingsPath[0] == '\0') {
     patternSettingsPath.fill('\0');
     mainSettingsPath.fill('\0');
